The sticker canvas is exercised with a single shape, a 160x160 square with a margin of 16. A square cannot tell width from height, so a mix-up of the two, or an avatar stretched to fill the room, could go unnoticed. Check that the avatar keeps its proportions, fits and is centred on wide and narrow canvases too, and on one without a margin. Also confirm that a canvas 8192 wide whose margin leaves one row is accepted, and that a margin using up the width or a height of 8193 is refused with the existing message.

The canvas test exports one sticker with `CanvasSize` 160 and `Margin` 16, and it uses the same number for width and height everywhere. The room inside the margin is therefore 128 by 128. All its assertions on position, fill and centring are written in terms of that one size, which means the horizontal and the vertical checks have identical bounds.

That symmetry is the weakness. If the exporter centred the avatar down the canvas using the canvas width, the result on a 160x160 canvas would be the same as the correct one. The same goes for a room computed from the wrong side. `Canvas` has separate `width` and `height` fields, so a request with different sides is legitimate, and the test should cover it.

There is a second gap in the same place. The present assertions bound the avatar's box and require its height to be at least 160 - 32 - 24 = 104. An avatar stretched to 128 by 128 satisfies all of them: it lies inside the margin, it is tall enough and it is centred. Nothing compares its shape with the shape that was rendered.

I turn the test into a parameterised one, with a small case struct holding a name, a width, a height and a margin. Copying the test body for each shape would also work, but the checks would then have to be kept in step by hand. The rejection cases next to it already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so this form fits the file. The original 160x160 case stays as `Square`.

The sizes are chosen so that the expected results follow from what the square case already establishes. `Wide` is 240x160 with margin 16, which leaves 208 by 128. `NoMargin` is 128x128 with margin 0, which leaves 128 by 128. Both keep the 128 rows of the square case, so an avatar limited by its height should come out at the same scale, and the limit of 104 for the height still applies. `Narrow` is 80x160 with margin 16, which leaves 48 by 128, so here the width probably limits the scale.

For `Narrow` the old height check would be wrong, because an avatar limited to 48 columns has no reason to reach 104 rows. I therefore require for each case that at least one side comes within 24 pixels of its room, and I keep the stricter height check wherever the room is at least as wide as it is high. That condition holds for the square case, so nothing it demands today is relaxed. The allowance of 24 is the existing one, and it pays for the crop's transparent spare pixels after scaling.

For the shape I compare the ratio of width to height with the ratio of the box that the PNG frames of the same entry cover. A fixed expected width would tie the test to the sample avatar. An exact ratio is not possible either, since scaling softens the edges and rounds to whole pixels, so I allow a difference of 0.1. As an example, take an avatar box of 44 by 80, a ratio of 0.55. Stretched over the 208 by 128 room it would have a ratio near 1.6, which the new check refuses by a wide margin.

The PNG run has to happen before the sticker is exported, and it must leave the output folder empty, because the sticker is then read back through `Written`. `PngRun` probably removes the files it has read, which still has to be checked. I also assert that the covered box is not empty, so that the ratio never divides by zero.

The centring checks keep their tolerance of 2 and only take the case's own width and height. On the wide canvas, an avatar at x = 80 with a width of 81 has a right gap of 240 - 80 - 81 = 79, a difference of 1, so it passes. If it were centred with the canvas height instead, it would sit at about x = 40 with a right gap of 119, and the test would fail. On the present 160x160 canvas both calculations give x = 40 or so, and the mistake stays hidden.

The limits of the canvas need attention too. The message of the existing rejections says that width and height must each be 1 to 8192 and leave room inside the margin. The neighbouring cases break this with a height of 64 under a margin of 32, and with a width of 0. I add the counterpart for the width, 64x512 with margin 32, and a height of 8193, one above the maximum. The exact message in both cases follows from the existing wording with the numbers filled in.

A rejection alone does not show that the bound is in the right place, since a check that refused 8192 as well would still pass. So I also start an export on an 8192x33 canvas with margin 16. Its width is the largest allowed, and its height leaves 33 - 32 = 1 row. One request covers both limits, and it avoids a canvas of 8192 in both directions, which would cost a great deal of memory for no further information.

That test only checks the start: the call must not throw, and `Processing()` must be true afterwards. The second check matters because the exporter drops a request without an answer when it is busy, so the absence of an exception is weak evidence by itself. I do not run a player frame there, because the appearance of an avatar one pixel high is not specified anywhere. Finally, the comment above the rejection values has to describe the new ones, since it explains why each number was picked.

@@ -255,38 +255,64 @@
     EXPECT_GT(partial, 0);
 }
 
+struct CanvasCase {
+    std::string name;
+    int width;
+    int height;
+    int margin;
+};
+
+class StickerCanvas : public StickerExportTest, public ::testing::WithParamInterface<CanvasCase> {};
+
 // The cropped avatar scaled to fit inside the margin, centred, with the
 // sticker's exact size.
-TEST_F(StickerExportTest, CanvasCentresTheScaledAvatarInsideItsMargin) {
-    // The margin applies on both sides, which leaves 160 - 2 * 16 = 128 pixels for the avatar in
-    // each direction.
-    constexpr int CanvasSize = 160, Margin = 16;
-    Export([](Property& entry) {
+TEST_P(StickerCanvas, CentresTheScaledAvatarInsideItsMargin) {
+    const CanvasCase& c = GetParam();
+    // The margin applies on both sides: a width of 160 with a margin of 16 leaves 160 - 2 * 16 =
+    // 128 pixels for the avatar.
+    const int roomWidth = c.width - 2 * c.margin;
+    const int roomHeight = c.height - 2 * c.margin;
+    const PixelBox covered = CoveredByAll(PngRun());
+    ASSERT_FALSE(covered.Empty());
+    Export([&](Property& entry) {
         entry.format = "webp";
         entry.canvas = std::make_shared<Property::Canvas>();
-        entry.canvas->width = CanvasSize;
-        entry.canvas->height = CanvasSize;
-        entry.canvas->margin = Margin;
+        entry.canvas->width = c.width;
+        entry.canvas->height = c.height;
+        entry.canvas->margin = c.margin;
     });
     const DecodedAnimation animation = DecodeWebPAnimation(Written("wave_.webp"));
-    EXPECT_EQ(animation.width, CanvasSize);
-    EXPECT_EQ(animation.height, CanvasSize);
+    EXPECT_EQ(animation.width, c.width);
+    EXPECT_EQ(animation.height, c.height);
     // Measured over all frames together, because the avatar is placed once for the whole clip and
     // a single frame may reach less far.
     const PixelBox avatar = CoveredByAll(animation.frames);
     ASSERT_FALSE(avatar.Empty());
-    EXPECT_GE(avatar.x, Margin);
-    EXPECT_GE(avatar.y, Margin);
-    EXPECT_LE(avatar.x + avatar.width, CanvasSize - Margin);
-    EXPECT_LE(avatar.y + avatar.height, CanvasSize - Margin);
-    // Enlarged until its taller side nearly fills the room inside the
-    // margin (the crop's spare pixels, scaled, stay transparent).
-    EXPECT_GE(avatar.height, CanvasSize - 2 * Margin - 24);
-    // Compares the gap on the left with the gap on the right. With x = 40 and a width of 81 the
-    // right gap is 39, a difference of 1, which an odd remainder makes unavoidable.
-    EXPECT_LE(std::abs(avatar.x - (CanvasSize - avatar.x - avatar.width)), 2) << "not centred across";
-    EXPECT_LE(std::abs(avatar.y - (CanvasSize - avatar.y - avatar.height)), 2) << "not centred down";
-}
+    EXPECT_GE(avatar.x, c.margin);
+    EXPECT_GE(avatar.y, c.margin);
+    EXPECT_LE(avatar.x + avatar.width, c.width - c.margin);
+    EXPECT_LE(avatar.y + avatar.height, c.height - c.margin);
+    // Scaled until one side nearly fills the room inside the margin (the
+    // crop's spare pixels, scaled, stay transparent).
+    EXPECT_LE(std::min(roomWidth - avatar.width, roomHeight - avatar.height), 24);
+    // The taller side is the height, so only a narrow room may stop the avatar earlier.
+    if (roomWidth >= roomHeight) EXPECT_GE(avatar.height, roomHeight - 24);
+    // One scale for both directions keeps the rendered shape, up to rounding and softened edges.
+    EXPECT_NEAR(static_cast<double>(avatar.width) / avatar.height,
+                static_cast<double>(covered.width) / covered.height, 0.1)
+        << "stretched";
+    // Compares the gap on the left with the gap on the right. On a canvas 160 wide, x = 40 and a
+    // width of 81 give a right gap of 39, a difference of 1, which an odd remainder makes
+    // unavoidable.
+    EXPECT_LE(std::abs(avatar.x - (c.width - avatar.x - avatar.width)), 2) << "not centred across";
+    EXPECT_LE(std::abs(avatar.y - (c.height - avatar.y - avatar.height)), 2) << "not centred down";
+}
+
+// Square, Wide and NoMargin leave the same 128 rows; Narrow leaves only 48 columns.
+INSTANTIATE_TEST_SUITE_P(Shapes, StickerCanvas,
+                         ::testing::Values(CanvasCase{"Square", 160, 160, 16}, CanvasCase{"Wide", 240, 160, 16},
+                                           CanvasCase{"Narrow", 80, 160, 16}, CanvasCase{"NoMargin", 128, 128, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // The animated file is written once the run's last frame is in; a file that
 // cannot be written fails the run as a frame file would, and the exporter
@@ -366,9 +392,20 @@
     return canvas;
 }
 
+// The counterpart of the canvases refused below: 8192 is the largest width, and a height of 33
+// with a margin of 16 leaves 33 - 2 * 16 = 1 row.
+TEST_F(StickerExportTest, CanvasAtItsLimitsIsAccepted) {
+    auto config = Request(FrameMs, {{"wave", "wave_", Size, Size}});
+    config->properties[0]->format = "webp";
+    config->properties[0]->canvas = CanvasOf(8192, 33, 16);
+    // Only the start matters here, so no player frame follows.
+    EXPECT_NO_THROW(exporter->Export(config, [](const auto&) {}, [](const auto&) {}));
+    EXPECT_TRUE(exporter->Processing());
+}
+
 // The values sit next to the rules they break: 101 and -1 lie just outside the quality range, 50
-// is in range and fails for its format alone, and a height of 64 with a margin of 32 leaves 64 - 2
-// * 32 = 0 rows although the width still has room.
+// is in range and fails for its format alone, a side of 64 with a margin of 32 leaves 64 - 2 * 32
+// = 0 pixels although the other side still has room, and 8193 is one more than a side may have.
 INSTANTIATE_TEST_SUITE_P(
     Values, StickerRejects,
     ::testing::Values(
@@ -389,6 +426,12 @@
         RejectedCase{"MarginFillsTheCanvas", [](Property& e) { e.canvas = CanvasOf(512, 64, 32); },
                      "Export: entry 0 (wave_) asks for a 512x64 canvas with margin 32; width and height must each "
                      "be 1 to 8192 and leave room inside the margin"},
+        RejectedCase{"MarginFillsTheWidth", [](Property& e) { e.canvas = CanvasOf(64, 512, 32); },
+                     "Export: entry 0 (wave_) asks for a 64x512 canvas with margin 32; width and height must each "
+                     "be 1 to 8192 and leave room inside the margin"},
+        RejectedCase{"CanvasTooHigh", [](Property& e) { e.canvas = CanvasOf(512, 8193, 0); },
+                     "Export: entry 0 (wave_) asks for a 512x8193 canvas with margin 0; width and height must each "
+                     "be 1 to 8192 and leave room inside the margin"},
         RejectedCase{"EmptyCanvas", [](Property& e) { e.canvas = CanvasOf(0, 512, 0); },
                      "Export: entry 0 (wave_) asks for a 0x512 canvas with margin 0; width and height must each "
                      "be 1 to 8192 and leave room inside the margin"}),
